In questions 8, 18, 21 and 22 the table edges follow only some of the answer memos the drawing reads. The single column of 8, 21 and 22 is as wide as the first memo alone, and the rows of 18 are as tall as the locality memo alone, whatever its amount memos need. If the template makes another of those memos wider, taller or slightly offset, its answer prints across or outside the ruling. The ruling should enclose all the alert, threshold and nationality memos, and the locality and amount memos of question 18. Tables with aligned memos must look as before.

The ruling in these drawings has one job: to put each printed answer inside a cell. The edges come from `TLienzoPagina::Bordes`, which places them around the spans it is given and halfway between neighbours, so the ruling is only as good as those spans. In `Preg08`, ten memos supply the row spans, but the column span comes from `txPreg8_1` alone. The horizontal extent of the other nine is read from the page and then ignored.

`Preg2122` repeats this twice. Question 21 reads three memos for its rows and takes the column from `txPregunta21_1`, while question 22 reads two and takes the column from `txPregunta22_1`. As long as all the memos in a column share the same left and right edges, nobody notices. Once a template author widens one of the lower memos, the ruling stays where the first memo puts it and the answer runs over the border.

`Preg18` has the same weakness on both axes. Its amount column comes from `txPreg18_2_2_2`, a single memo out of the fifteen amount memos the function reads, and its locality column comes from `txPreg18_1_1`. The row edges come from the locality memos only. The sub-row code then overwrites the first and last edges of each group of three with those row edges, so a short locality memo squeezes the outer sub-rows.

A concrete case for question 18 has amount memos at y 100 to 112, 114 to 126 and 128 to 140 in the first row, with a one-line locality memo centred beside them at 113 to 127. With the slack of 1.0, the first row edge is 112 today. The edge between sub-rows a and b is 113, so sub-row a is 1 unit high and its memo lies entirely above the row. With a row span that covers all four memos, 100 to 140, the first row edge becomes 99 and sub-row a runs from 99 to 113, which holds its memo.

In question 8, suppose the first memo spans x 50 to 500 and the fourth spans 46 to 520. With the default slack of 1.5, the column runs from 48.5 to 501.5 today, so the fourth answer sticks out on both sides. Taking all ten memos together gives 44.5 to 521.5. The "No." column moves with it, because `xNo` is `xs.first() - 32`, so it starts at 12.5 instead of 16.5 and keeps its width.

I want one small function, `Columna`, that reads a numbered run of memos, appends their vertical spans and returns the rectangle around them. The three one-column tables then get rows and width from the same pass, so the two cannot disagree. Passing every horizontal span straight to `Bordes` would be wrong, because it treats each span as a separate column and would produce ten columns where there is one. Raising the slack is no better, since it would move the borders of tables that are already right and would still be a guess.

For the rectangle I use `QRectF` and its union operators. A default-constructed `QRectF` is null, and uniting it with a memo gives that memo, so the accumulation needs no special first step. In `Preg18` the amount memos have to be read before the row edges exist, so I keep their three spans per row in a list and use them again when the sub-row lines are drawn. That also avoids looking up the same fifteen memos twice.

The pattern for the amount memos needs a little care. `QString("txPreg18_%1_2_%2").arg(r)` fills `%1` and leaves `%2`, and the later `arg(i)` inside `Columna` fills that remaining marker, so the names come out the same as now. I request no memo name that the present code does not already request. This matters because `Memo` throws `EDibujo` for an unknown name, and a guessed name could stop a page from drawing. For the same reason the currency column keeps taking its span from `txPreg18_2_3_2`.

When the memos of a column share their left and right edges, the union has the same horizontal span as the first memo, so the column edges come out identical. When the locality memo in question 18 is at least as tall as its amount memos and covers them, the row edges are identical too. With the short centred memo of my example, and a second row laid out the same way 50 units lower, the edge between the two rows stays at 145, and only the outer edges of the table move. The comment in `Preg18` that calls its two sub-row memos the first ones is already inaccurate, so I rewrite it along with the code.

A test should build a page whose memos are deliberately uneven and check that the drawn cells contain them: a wider fourth alert, a wider third threshold, a wider second nationality memo, and a locality memo shorter than its three amounts. For question 18 it should also check that the first sub-row of row one and the last sub-row of row five are tall enough for their memos. A second case with aligned memos should pin the present edges, so that the ordinary layout is shown not to shift.

@@ -19,6 +19,20 @@
 // Lists of these spans feed Bordes.
 std::pair<double, double> TramoX(const QRectF& r) { return {r.left(), r.right()}; }
 std::pair<double, double> TramoY(const QRectF& r) { return {r.top(), r.bottom()}; }
+
+// Reads the memos numbered 1 to n of one column; sPatron is their name with one marker left for the
+// number. Appends the vertical span of each to filas and returns the rectangle around all of them,
+// so that the column's edges enclose its widest memo and not just its first.
+QRectF Columna(const TLienzoPagina& l, const QString& sPatron, int n, TTramos& filas)
+{
+  QRectF marco;
+  for (int i = 1; i <= n; ++i) {
+    const QRectF memo = l.Memo(sPatron.arg(i));
+    filas.append(TramoY(memo));
+    marco |= memo;
+  }
+  return marco;
+}
 
 // Builds the rectangle from the two edges on each axis, taken as x0 to x1 and y0 to y1.
 QRectF Entre(double x0, double x1, double y0, double y1)
@@ -137,11 +151,10 @@
 
 void Preg08(TLienzoPagina& l)
 {
-  TTramos filas;
-  for (int n = 1; n <= 10; ++n)
-    filas.append(TramoY(l.Memo(QString("txPreg8_%1").arg(n))));
-  // One column, from the first alert memo; the ten rows come from all ten alert memos.
-  const QList<double> xs = TLienzoPagina::Bordes({TramoX(l.Memo("txPreg8_1"))});
+  // One column and ten rows, both from all ten alert memos.
+  TTramos filas;
+  const QRectF alertas = Columna(l, "txPreg8_%1", 10, filas);
+  const QList<double> xs = TLienzoPagina::Bordes({TramoX(alertas)});
   const QList<double> ys = TLienzoPagina::Bordes(filas, 1.5);
   const double xNo = xs.first() - 32;
   Enunciado(l, l.Visible().top() + 10, ys.first() - 40,
@@ -180,13 +193,25 @@
 
 void Preg18(TLienzoPagina& l)
 {
-  // The columns come from the locality memo, the first amount sub-row memo and the first currency
-  // sub-row memo, giving edges xs[0] to xs[3].
-  const TTramos columnas{TramoX(l.Memo("txPreg18_1_1")), TramoX(l.Memo("txPreg18_2_2_2")),
+  // Each row covers its locality memo and its three amount memos together. A locality memo of one
+  // line beside three amounts would otherwise leave sub-rows a. and c. outside the table's ends.
+  TTramos lugares;
+  QList<TTramos> montos;  // per row, the vertical spans of its three amount memos
+  QRectF columnaLugar;
+  QRectF columnaMonto;
+  for (int r = 1; r <= 5; ++r) {
+    TTramos subfilas;
+    const QRectF monto = Columna(l, QString("txPreg18_%1_2_%2").arg(r), 3, subfilas);
+    const QRectF lugar = l.Memo(QString("txPreg18_%1_1").arg(r));
+    lugares.append(TramoY(lugar | monto));
+    montos.append(subfilas);
+    columnaLugar |= lugar;
+    columnaMonto |= monto;
+  }
+  // The columns come from all the locality memos, all the amount memos and one currency memo,
+  // giving edges xs[0] to xs[3].
+  const TTramos columnas{TramoX(columnaLugar), TramoX(columnaMonto),
                          TramoX(l.Memo("txPreg18_2_3_2"))};
-  TTramos lugares;
-  for (int r = 1; r <= 5; ++r)
-    lugares.append(TramoY(l.Memo(QString("txPreg18_%1_1").arg(r))));
   const QList<double> xs = TLienzoPagina::Bordes(columnas, 2.0);
   const QList<double> ys = TLienzoPagina::Bordes(lugares, 1.0);
   const double xNo = xs.first() - 32;
@@ -198,9 +223,7 @@
   Cuerpo(l, xs, ys, xNo, Numeros(5));
   // Sub-rows a., b., c. of the amount and currency columns.
   for (int r = 1; r <= 5; ++r) {
-    TTramos subfilas;
-    for (int k = 1; k <= 3; ++k)
-      subfilas.append(TramoY(l.Memo(QString("txPreg18_%1_2_%2").arg(r).arg(k))));
+    const TTramos& subfilas = montos[r - 1];
     // The sub-row edges come from the three sub-row memos, but the two outer edges are replaced by
     // the main row's edges. The sub-rows then fill row r exactly, and their lines meet its
     // borders.
@@ -284,11 +307,10 @@
 
 void Preg2122(TLienzoPagina& l)
 {
+  // Question 21 has one column and three threshold rows, both from its three memos.
   TTramos filas21;
-  for (int n = 1; n <= 3; ++n)
-    filas21.append(TramoY(l.Memo(QString("txPregunta21_%1").arg(n))));
-  // Question 21 has one column, and its three threshold rows come from three memos.
-  const QList<double> xs21 = TLienzoPagina::Bordes({TramoX(l.Memo("txPregunta21_1"))}, 2.0);
+  const QRectF umbrales = Columna(l, "txPregunta21_%1", 3, filas21);
+  const QList<double> xs21 = TLienzoPagina::Bordes({TramoX(umbrales)}, 2.0);
   const QList<double> ys21 = TLienzoPagina::Bordes(filas21, 2.0);
   const double xUmbral = xs21.first() - 140;
   Enunciado(l, l.Visible().top() + 6, ys21.first() - 32,
@@ -301,10 +323,10 @@
   l.Texto(Entre(xUmbral, xs21.last() + 60, ys21.last() + 1, ys21.last() + 11),
           "*Monto en USD o su equivalente en otra moneda.", 9, false, Qt::AlignLeft | Qt::AlignVCenter);
 
+  // Question 22 has one column and two rows, both from its two memos.
   TTramos filas22;
-  for (int n = 1; n <= 2; ++n)
-    filas22.append(TramoY(l.Memo(QString("txPregunta22_%1").arg(n))));
-  const QList<double> xs22 = TLienzoPagina::Bordes({TramoX(l.Memo("txPregunta22_1"))}, 2.0);
+  const QRectF personas = Columna(l, "txPregunta22_%1", 2, filas22);
+  const QList<double> xs22 = TLienzoPagina::Bordes({TramoX(personas)}, 2.0);
   const QList<double> ys22 = TLienzoPagina::Bordes(filas22, 2.0);
   const double xPersonas = xs22.first() - 150;
   // Question 22 starts from the bottom of the txNotaPreg21 memo, so it follows wherever the
